A refusal injected for a test matches one exact vessel or class name, ignoring case. A test that wants a whole family of vessels refused must therefore list each name, and cannot cover names it does not know beforehand. Let a '*' in a refusal's name stand for any run of characters, including none. Refusals without a '*' must keep matching as they do now.

IsRefused goes through the refusals in TheWorld() and answers true when one has the same operation and its name equals the given name under EqualsNoCase. A refusal is therefore tied to one complete name. If a module creates vessels as Box1, Box2 and so on, a test that wants every creation to fail has to add one refusal per name and guess how far the numbering goes. Nothing in the comparison gives any character a special meaning, so a refusal stored as "box*" only matches a vessel whose name really ends in an asterisk.

I want the stored name to work as a pattern in which '*' stands for any run of characters, including an empty one. The matching belongs in IsRefused, because this is where the stored name meets the asked one. Callers pass a vessel name or a class name and only use the boolean, so the signature stays and they need no change. A simpler choice would be to accept '*' only at the end and compare prefixes. That would not cover names with a common ending, and it would leave an asterisk elsewhere with a different meaning. A regular expression would go too far the other way, since dots and brackets in existing names would stop standing for themselves.

FitsPattern walks both texts side by side and remembers the last '*' it passed. On a mismatch it returns to that '*' and lets it take one more character of the name; without an earlier '*' it answers false. Once the name is used up, only asterisks may remain in the pattern. Take the refusal "box*" and the name "Box12": today EqualsNoCase compares texts of different length and the answer is false. With the pattern, "box" matches, the '*' takes "12", and the answer is true. For the refusal "box1" and the name "Box12" the answer is false both before and after, because the pattern ends while a '2' is left and there is no '*' to return to.

Case must still not matter. I pass both texts through LowerCase, which makes two texts equal exactly when EqualsNoCase holds, so a pattern without '*' gives the same answer as now. The conversion happens only after the operation has matched, so an empty refusal list costs nothing extra. A refusal that already contains an asterisk becomes broader, but it still matches the name spelled exactly like it. A lone "*" now refuses the operation for every name, which is a useful way to switch an operation off entirely.

A test should pin down a trailing, a leading and an inner '*', and a '*' that matches nothing, such as "box*" against "Box". It should also include a case that has to go back, such as "*-a" against "x-b-a", where the first hyphen is the wrong one. Finally, it should check that a pattern for one operation leaves the others alone, and that a plain name still does not match a longer one.

@@ -7,6 +7,7 @@
 #include "world/World.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "files/Log.h"
 #include "files/TextFields.h"
@@ -77,9 +78,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the whole of NAME fits PATTERN, both in lower case: a '*' in the pattern stands for any
+// run of characters, also an empty one, and every other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                     // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
+// A refusal's name may hold '*' for any run of characters; without one it is a whole name.
 bool IsRefused(Refusal operation, const std::string& name) {
     for (const auto& r : TheWorld().refusals) {
-        if (r.first == operation && EqualsNoCase(r.second, name)) {
+        if (r.first == operation && FitsPattern(LowerCase(r.second), LowerCase(name))) {
             return true;
         }
     }
